Let one input of the content fuzzer replace several files of content/ at once. Today an input replaces exactly one file while the others stay as shipped, so a fault that needs two files to be wrong together, such as two prefabs that refer to each other, may never be reached. An input should be able to carry more than one named file, and the fuzzer should be able to build such inputs by itself from the single-file inputs it already has. Inputs that carry one file should keep their present meaning, and shipped content must be back in place after each run.

At present LLVMFuzzerTestOneInput takes everything up to the first newline as a file name and everything after it as the content. It finds one index, which, writes that one file, loads the levels and the world, and writes the shipped text back. Whatever the input holds, at most one file differs from the shipped set during the two loads.

That is a real limit, because the loaders read files that refer to one another. A part in a prefab can name another prefab through its "prefab" field, and the town and the kitchen hold prefabs too. A reference loop between two prefabs that do not mention each other as shipped needs both of them changed. The same holds for a mismatch that only shows once both sides still pass their own checks. With one stand-in per input the fuzzer can only reach the combinations in which every other file is the good one.

The input format therefore needs a way to start another file, and the delicate part is keeping the inputs that people already have. I do not want a count or a length at the front, because that would change the meaning of every existing input, and a mutated length would scramble the rest. A separator leaves single-file inputs alone. I choose a newline followed by the byte 0x1e: JSON does not allow that byte unescaped, either in a string or as whitespace, so no valid JSON document is ever cut in two. Requiring the newline as well means that a stray 0x1e in the middle of a line still reaches the parser as content.

Take the input "levels.json", a newline, then "{}". Under the present lines newline is 11, skip is 12, and levels.json receives the two bytes "{}". Under the new lines no separator is found, so the whole input is one part, its name is again "levels.json", and its content is again "{}". An input without any newline also keeps its meaning: the name is empty, the hash of the empty name picks the file, and the whole input is the content.

Now take "prefabs/cook.json", a newline, "{}", the separator, "town.json", a newline, "{}". Today the cook's file receives "{}" followed by the separator and all the text after it, which is not valid JSON, and town.json stays as shipped. With the new lines the first part gives the cook's file exactly "{}" and the second gives town.json exactly "{}", so both are wrong during the same load. The newline of the separator belongs to the separator and not to the content before it. A part that consists of a name alone therefore needs its own newline before the separator, or the name is taken as content.

Two parts may resolve to the same file, either by name or by hash. I collect the parts in a vector with one optional slot per file, and the later part wins. I prefer this to writing each part as it is parsed, because an input full of separators would then cause one disk write per separator and could look like a hang that has nothing to do with the loaders. With the slots each file is written at most once before the loads and at most once after them, and the restoring loop visits exactly the files that were replaced.

The format alone is not enough, since random mutation would seldom produce the separator followed by a useful file name. libFuzzer offers an optional hook, LLVMFuzzerCustomCrossOver, which receives two corpus inputs and fills an output buffer. Joining the two with the separator is all it has to do here, and as far as I know libFuzzer keeps its built-in mutations alongside this hook. If the joined input does not fit in maxOutSize the hook returns 0, which tells libFuzzer to try something else; truncating would only leave a broken second file. The seed is not needed, so that parameter stays unnamed.

If both inputs replace the same file, the joined input behaves like the second one alone. I accept that waste, because such an input should add no coverage and so should not stay in the corpus. Write now takes a string_view, since both the parts and the shipped strings convert to it and the pointer casts around the calls disappear. The comment at the top has to describe the new format, because it is where someone writing a seed by hand will look.

A check should pin down four things: a single-file input writes the same bytes as before, a two-file input changes both files during the loads, a repeated name leaves the later content in place, and the sandbox matches the shipped texts after every run. For the hook, a buffer one byte too small should give 0, and one that fits exactly should give the sum of both sizes plus 2.

@@ -1,7 +1,9 @@
-// libFuzzer target: the play scene's whole content set. An input is the name of one file of
-// content/ (levels.json, prefabs/cook.json, animations/rider.json...) on its first line and what
-// stands in for that file after it, the other files staying as shipped (a name that is none of
-// them picks a file by its hash, so mutated names still reach every file); then the levels and the world are read as
+// libFuzzer target: the play scene's whole content set. An input stands in for one or more files
+// of content/, the other files staying as shipped. For each it has the file's name (levels.json,
+// prefabs/cook.json, animations/rider.json...) on a line and what stands in for that file after
+// it (a name that is none of them picks a file by its hash, so mutated names still reach every
+// file); a newline and the byte 0x1e go before each further name, and of two parts for the same
+// file the later one counts. Then the levels and the world are read as
 // the play scene reads them. Any crash, hang or sanitizer report is a finding: bad content must
 // only ever be refused with a message.
 
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,31 @@
   return box;
 }
 
-void Write(const fs::path& file, const uint8_t* data, size_t size) {
+void Write(const fs::path& file, std::string_view content) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Stands between two files of one input. JSON allows the byte 0x1e nowhere, so no valid document
+// is cut in two.
+constexpr std::string_view kNextFile = "\n\x1e";
+
+// What the input puts in place of each of box.files, by index; nullopt for a file that stays as
+// shipped. The views point into the input.
+std::vector<std::optional<std::string_view>> StandIns(const Sandbox& box, std::string_view input) {
+  std::vector<std::optional<std::string_view>> standIns(box.files.size());
+  for (;;) {
+    const size_t end = input.find(kNextFile);
+    const std::string_view part = input.substr(0, end);
+    const size_t newline = part.find('\n');
+    const bool named = newline != std::string_view::npos;
+    const std::string_view name = part.substr(0, named ? newline : 0);
+    size_t which = std::find(box.files.begin(), box.files.end(), name) - box.files.begin();
+    if (which == box.files.size()) which = std::hash<std::string_view>{}(name) % box.files.size();
+    standIns[which] = part.substr(named ? newline + 1 : 0);
+    if (end == std::string_view::npos) return standIns;
+    input.remove_prefix(end + kNextFile.size());
+  }
 }
 
 }  // namespace
@@ -67,16 +92,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Sandbox& box = TheSandbox();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t newline = input.find('\n');
-  const std::string_view name = input.substr(0, newline == std::string_view::npos ? 0 : newline);
-  const size_t skip = newline == std::string_view::npos ? 0 : newline + 1;
-  size_t which = std::find(box.files.begin(), box.files.end(), name) - box.files.begin();
-  if (which == box.files.size()) which = std::hash<std::string_view>{}(name) % box.files.size();
-  const fs::path file = box.dir / box.files[which];
-  Write(file, data + skip, size - skip);
+  const auto standIns = StandIns(box, input);
+  for (size_t i = 0; i < standIns.size(); ++i)
+    if (standIns[i]) Write(box.dir / box.files[i], *standIns[i]);
   std::string error;
   (void)game::LoadGamePlayLevels(&error);
   (void)game::LoadGamePlayWorld(&error);
-  Write(file, reinterpret_cast<const uint8_t*>(box.shipped[which].data()), box.shipped[which].size());
+  for (size_t i = 0; i < standIns.size(); ++i)
+    if (standIns[i]) Write(box.dir / box.files[i], box.shipped[i]);
   return 0;
 }
+
+// Called by libFuzzer to combine two inputs: the result stands in for the files of both. Gives 0,
+// no result, when it would not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int /*seed*/) {
+  const size_t joined = size1 + kNextFile.size() + size2;
+  if (joined > maxOutSize) return 0;
+  out = std::copy_n(data1, size1, out);
+  out = std::copy(kNextFile.begin(), kNextFile.end(), out);
+  std::copy_n(data2, size2, out);
+  return joined;
+}
